In the select-team screen's template code, NameAndLevel hands back the two labels it creates through reference parameters. Both the roster entry and the team slot therefore declare null label pointers first and pass two arguments of the same type, which are easy to swap unnoticed. Callers should receive the name and level labels as the function's result, clearly told apart, with the built cards unchanged.

NameAndLevel creates two labels on a card and reports them through two trailing parameters of type Engine::RichTextLabel*&. A caller cannot use it in one step: it declares two pointers, sets them to nullptr, passes them in and then reads them back. Those nullptr values are never used, because the function assigns both pointers unconditionally. The two out parameters also have the same type, so a call that passes level before name compiles and puts the level text where the name belongs. The roster entry and the team slot both repeat this pattern, and they do not even agree on the variable name: one says name, the other label.

I make the function return both labels in a small local struct with the members name and level. Each call then becomes a single initialisation, and the lines that wire the view read labels.name and labels.level, so a mix-up is obvious where it happens. A std::pair would also remove the out parameters, but first and second say nothing about which label is which. Structured bindings are short, yet they bind by position and bring the swap risk back. I also consider passing the view in and letting the function fill m_NameText and m_LevelText. That ties a layout helper to two view classes, and in the slot the view is added only after the context and the button, so the order in which components are added would have to change. Returning the labels leaves that order alone.

The geometry stays as it is. Take a card with width 106.0f and nameY -12.0f. Today the name label is 106 by 26 at y -12 and the level label is 106 by 24 at y -37, and the caller finds them in its own name and level variables. With the struct, the same two labels are made in the same order with the same sizes, colour and font size, and the caller finds them in labels.name and labels.level.

The slot has one case to preserve: its name text is set from slot->displayName only when slot is not null. With a null slot, the condition skips SetText today and the label keeps whatever text it was created with; the new condition is the same and only reaches the label through labels.name. In the roster entry, the comment about the chosen frame's border explains the width that is passed, so it stays directly above the call.

Callers of the screen builder notice nothing, since the struct and the helper are local to this source file. A test should pin down the wiring rather than the helper: on a built roster entry and on a built slot, m_NameText should refer to the child called Name and m_LevelText to the child called Level. A slot with a MetaCarSlot should also show that slot's display name in its name label. These checks hold for the present code as well, so they guard the refactor directly.

@@ -50,12 +50,19 @@
     return image;
 }
 
+// The labels NameAndLevel puts on a card, for the card's view to fill.
+struct CardLabels {
+    Engine::RichTextLabel* name;
+    Engine::RichTextLabel* level;
+};
+
 // Small texts of a card: the name, shrunk to the card's width when it is long, over the level.
-void NameAndLevel(Engine::Transform* card, float width, float nameY, Engine::RichTextLabel*& name, Engine::RichTextLabel*& level) {
-    name = Kit::FitLabel("Name", card, {width, 26.0f}, {0.0f, nameY}, TextStyle::Small);
+CardLabels NameAndLevel(Engine::Transform* card, float width, float nameY) {
+    Engine::RichTextLabel* name = Kit::FitLabel("Name", card, {width, 26.0f}, {0.0f, nameY}, TextStyle::Small);
     name->SetColor(Theme::Colors().text);
-    level = Kit::Label("Level", card, {width, 24.0f}, {0.0f, nameY - 25.0f}, TextStyle::Small);
+    Engine::RichTextLabel* level = Kit::Label("Level", card, {width, 24.0f}, {0.0f, nameY - 25.0f}, TextStyle::Small);
     level->SetFontSize(Kit::FontSizeOf(TextStyle::Small) - 3.0f);
+    return {name, level};
 }
 
 // One roster entry: a card taking the taps and drags, with the car's portrait, name and level;
@@ -72,11 +79,10 @@
     view->icon = portrait;
     view->m_InteractButton = button;
     auto* texts = object->AddComponent<MetaCarTileView>();
-    Engine::RichTextLabel *name = nullptr, *level = nullptr;
     // Inside the chosen frame's border, which lies over the card's edge.
-    NameAndLevel(rect, EntrySize.x - 24.0f, -12.0f, name, level);
-    texts->m_NameText = name;
-    texts->m_LevelText = level;
+    const CardLabels labels = NameAndLevel(rect, EntrySize.x - 24.0f, -12.0f);
+    texts->m_NameText = labels.name;
+    texts->m_LevelText = labels.level;
     Engine::RectTransform* chosen = Kit::Rect("Chosen", rect, EntrySize, {0.0f, 0.0f});
     Engine::Image* frame = Kit::RarityFrame("Frame", chosen, EntrySize, {0.0f, 0.0f}, 0);
     frame->SetColor(Theme::Colors().desired);
@@ -96,17 +102,16 @@
     Engine::Image* card = Kit::Card(name.c_str(), parent, SlotSize, {SlotStep * (static_cast<float>(index) - 2.0f), 0.0f});
     Engine::Transform* cardRect = card->GetTransform();
     Engine::Image* portrait = Portrait(cardRect, 24.0f);
-    Engine::RichTextLabel *label = nullptr, *level = nullptr;
-    NameAndLevel(cardRect, SlotSize.x - 20.0f, -SlotSize.y * 0.5f + 42.0f, label, level);
-    if (slot) label->SetText(MetaViewTexts::Display(slot->displayName));
+    const CardLabels labels = NameAndLevel(cardRect, SlotSize.x - 20.0f, -SlotSize.y * 0.5f + 42.0f);
+    if (slot) labels.name->SetText(MetaViewTexts::Display(slot->displayName));
     Engine::GameObject* object = card->GetGameObject();
     auto* context = object->AddComponent<MetaContext>();
     context->m_InitialObject = Engine::Handle<VL::MetaSystem::MetaObject>(slot);
     auto* button = Kit::AddButton(object);
     auto* view = object->AddComponent<MetaCarSlotView>();
     view->displayIcon = portrait;
-    view->m_NameText = label;
-    view->m_LevelText = level;
+    view->m_NameText = labels.name;
+    view->m_LevelText = labels.level;
     view->m_InteractButton = button;
     view->m_draggable = true;
     return view;
